Let translated run-error messages put the VI, the control name, the error code and the running VI in whatever order their language needs.

Today a string-list item has to use these arguments in one fixed order. An item that puts the code first is dropped for the built-in text, and one that swaps two names is accepted but prints them in the wrong places.

An item should be able to number its conversions printf-style, as in "%2$p" or "%3$ld". Unnumbered items must keep working as they do now. An item that mixes both styles, or repeats or omits an argument, should still give way to the built-in text.

The wording of a run error comes from a string list in the engine's resources, so it is the part of the report that a translator can change. The code that accepts an item, `ConvertsExactly`, walks the format and compares each conversion with the next character of `expected`. For a source with a name that string describes a name, a name, the code and a name. The position of a conversion in the text therefore decides which argument it prints, and the translator has no say in it.

That has two consequences. If a sentence needs the code earlier, the kinds no longer line up, the check answers false and the built-in text is used instead. If a sentence needs the control before the VI, the kinds still line up, because both are `'p'`. The item is then accepted, and the VI's name is printed where the sentence expects the control. The second case is worse, since the alert looks fine and says something untrue.

A concrete item shows the first case. Take `Error %3$ld at "%2$p": "%1$p" (run of "%4$p")`, with the VI Main.vi, the control Speed, code 7 and Main.vi as the running VI. Under the present lines the character after the first percent sign is `3`, which is none of `%`, `l`, `p` or `d`, so `ConvertsExactly` returns false and the item is ignored. With numbers understood, the message becomes `Error 7 at "Speed": "Main.vi" (run of "Main.vi")`.

The printf convention of a number and a dollar sign is the obvious notation, because translators and localisation tools already know it. I don't want to hand such a format to `SNPrintf` as it stands, though. I would have to check that the engine's formatter supports numbered conversions, and it probably has no need to. Resolving the numbers here leaves `SNPrintf` with plain conversions only.

The code already rebuilds the format before printing. `WithTextAfterCode` copies it and inserts the error text after the code conversion, doubling percent signs. That is the natural place to resolve the order, so I turn it into `ResolveItem`. It writes each name conversion as a plain `%p` and records the matching name in the order in which the conversions stand in the text.

The code is the awkward argument, because it is a number among pointers. With a free order, the variadic call would need a separate form for each place that the code can take. I avoid this by writing the code's digits straight into the format with `std::to_string`, followed by the error text. Decimal digits and a minus sign need no escaping, so only the error text still needs its percent signs doubled. After that the format contains name conversions alone, and two calls are enough: three names for a named source and two for the other items.

I considered writing the names into the string as well and dropping `SNPrintf` altogether. That would mean deciding here how a missing name prints and how a long message is cut to `size`. Both belong to the formatter today, and leaving the names and the final write to it keeps that behaviour without my having to restate it.

Both functions now have to read a conversion, and a numbered one is long enough that two hand-written copies could drift apart. A small `ReadConversion` does it once. It reports the kind, gives the argument number or zero, and leaves the pointer on the last character of the conversion. For a conversion cut short by the end of the text it returns zero as the kind and leaves the pointer on the terminator. `ConvertsExactly` returns at once in that case, so its loop never steps past the end, and `ResolveItem` only sees items that have passed the check or are built in.

The check has to become stricter in one respect and looser in another. Order no longer matters when numbers are given, but each argument must still appear exactly once. I keep a bit per argument in `seen`, and reject a number beyond the count, a kind that differs from the one expected for that argument, and a repeat. The final comparison of `taken` with `count` catches an omission. A number is a single digit from 1 to 9, which is ample for at most four arguments, and `%0$p` is refused because zero is not read as a number.

Mixing numbered and unnumbered conversions needs a rule of its own. In an item such as `%1$p`, `%p`, `%d`, `%p` the implied positions happen to fit, so the other tests would let it through. Mixed use is undefined in ordinary printf and is most likely a slip, so `ConvertsExactly` also requires that either no conversion is numbered or all of them are. The item then gives way to the built-in text like any other faulty one.

Unnumbered items go through the same code with the count of conversions taken so far as the argument index, which is the fixed order used today. For `"%p" at "%p": %ld (run of "%p")` with code 7 and the error text ` (50% done)`, the present lines build a format that still has `%ld` in it, followed by ` (50%% done)`, and pass the code as a long. The new lines build `"%p" at "%p": 7 (50%% done) (run of "%p")` and pass three names. Both print the same message. One odd spelling, `%lp`, passes the check now and still does; it reaches the formatter as `%p`, which probably prints the same.

An unnumbered item with the two names swapped remains accepted and still prints them in the fixed order. Nothing in such a text reveals the intent, and refusing it is impossible without refusing correct items too. What changes is that the translator has a way to say it correctly, so the comment at the top should state the numbering and that it follows the documented list of arguments.

In `ComposeRunError` the arguments become small arrays indexed by argument number, with a null in the code's place. That null is never printed, because the check guarantees that the code's number is used with a `d` conversion. I fetch the two VI names once, ahead of the arrays, so that both layouts share them. The signatures of `RunErrorMessage` and `ReportRunErrorOnUI` are untouched, so the notification handler that calls the latter needs no change.

Tests should install an item for a named source with the code first and all four conversions numbered, and compare the whole text. They should do the same for a node or an unlabelled control, where the numbers run only to 3. Then come the refusals, each expecting the built-in text: a mixed item, a repeated number, a missing argument, a number past the count, and `%3$p` where argument 3 is the code. An unnumbered item belongs beside them to pin the old order, and one item containing `%%` should confirm that a percent sign still prints once. An alert whose error text holds a percent sign, combined with a numbered item, would cover the doubling.

@@ -8,10 +8,12 @@
 // for a source with a name ("%p" VI, "%p" name, "%d" code, "%p" running
 // VI), item 2 for a control without a name and item 1 for a node (names of
 // diagram nodes are not kept at run time), both with ("%p" VI, "%d" code,
-// "%p" running VI). An item that is missing, or whose conversions are not
-// exactly those, gives way to the built-in text: a format from a file is
-// never handed more or other arguments than it asks for. The alert adds the
-// code's text (from the engine's error-text file) right after the code.
+// "%p" running VI). An item whose language needs another order numbers all
+// its conversions by their place in that list, from 1: "%2$p", "%3$ld". An
+// item that is missing, or whose conversions are not exactly those, each
+// once, gives way to the built-in text: a format from a file is never handed
+// more or other arguments than it asks for. The alert adds the code's text
+// (from the engine's error-text file) right after the code.
 #include <cstring>
 #include <string>
 
@@ -31,11 +33,12 @@
 namespace {
 constexpr int32 kRunErrorList = 313;
 constexpr int32 kErrCancelledRun = 43;
+constexpr int32 kMaxNames = 3;  // in one message: the VI, the source, the running VI
 
 enum : int32 { kItemAtNode = 1, kItemAtUnnamedControl = 2, kItemAtNamedSource = 3 };
 
 struct ErrorItem {
-  const char *conversions;  // 'p' a name, 'd' the code, in order
+  const char *conversions;  // by argument number: 'p' a name, 'd' the code
   const char *builtIn;
 };
 const ErrorItem kItems[] = {
@@ -45,19 +48,44 @@
     {"ppdp", "\"%p\" stopped at \"%p\" with error %ld (run of \"%p\")."},
 };
 
-// Whether format converts exactly the expected arguments, in order: only
+// Reads the conversion at the percent sign *text and leaves *text on its
+// last character: 'p' or 'd', '%' for "%%", 0 for any other. *number is the
+// argument it names, from 1, or 0 when it names none.
+char ReadConversion(const char **text, int32 *number) {
+  const char *c = *text + 1;
+  *number = 0;
+  if (*c == '%') {
+    *text = c;
+    return '%';
+  }
+  if (*c >= '1' && *c <= '9' && c[1] == '$') {
+    *number = *c - '0';
+    c += 2;
+  }
+  if (*c == 'l') ++c;
+  *text = c;
+  return *c == 'p' || *c == 'd' ? *c : '\0';
+}
+
+// Whether format converts exactly the expected arguments, each once: only
 // "%p", "%d" and "%ld" (no widths, which could pad without bound) and "%%".
+// The conversions take the arguments in order, or all of them are numbered.
 bool ConvertsExactly(const char *format, const char *expected) {
+  const int32 count = int32(std::strlen(expected));
+  int32 taken = 0, numbered = 0;
+  uInt32 seen = 0;
   for (const char *c = format; *c; ++c) {
     if (*c != '%') continue;
-    ++c;
-    if (*c == '%') continue;
-    if (*c == 'l') ++c;
-    if (*c != 'p' && *c != 'd') return false;
-    if (*expected != (*c == 'p' ? 'p' : 'd')) return false;
-    ++expected;
+    int32 number;
+    const char kind = ReadConversion(&c, &number);
+    if (kind == '%') continue;
+    const int32 argument = number ? number - 1 : taken;
+    if (argument >= count || kind != expected[argument] || ((seen >> argument) & 1)) return false;
+    seen |= 1u << argument;
+    ++taken;
+    if (number) ++numbered;
   }
-  return *expected == 0;
+  return taken == count && (numbered == 0 || numbered == count);
 }
 
 // Item number's format as C text: the resource's when usable, else the
@@ -72,17 +100,33 @@
   std::strcpy(out, kItems[number].builtIn);
 }
 
-// The format with text placed right after its code conversion, its percent
-// signs doubled so that they print as themselves. The format is one that
-// ConvertsExactly took, or a built-in one.
-std::string WithTextAfterCode(const char *format, const char *text) {
+// The format that prints item with names alone: the code is written out in
+// place of its conversion, with text right after it, the text's percent
+// signs doubled so that they print as themselves. names receives the names,
+// taken from arguments by number, in the order the format prints them. The
+// item is one that ConvertsExactly took, or a built-in one.
+std::string ResolveItem(const char *item, const ConstPStr *arguments, int32 code, const char *text, ConstPStr *names) {
   std::string out;
-  for (const char *c = format; *c; ++c) {
-    out += *c;
-    if (*c != '%') continue;
-    out += *++c;
-    if (*c == 'l') out += *++c;
-    if (*c != 'd') continue;
+  int32 taken = 0;
+  for (const char *c = item; *c; ++c) {
+    if (*c != '%') {
+      out += *c;
+      continue;
+    }
+    int32 number;
+    const char kind = ReadConversion(&c, &number);
+    if (kind == '%') {
+      out += "%%";
+      continue;
+    }
+    const int32 argument = number ? number - 1 : taken;
+    ++taken;
+    if (kind == 'p') {
+      out += "%p";
+      *names++ = arguments[argument];
+      continue;
+    }
+    out += std::to_string(code);
     for (const char *t = text; *t; ++t) out.append(*t == '%' ? "%%" : std::string(1, *t));
   }
   return out;
@@ -106,16 +150,22 @@
   VI *running = OwnerVIOrNull(ds);
   UPtr where = element && element->dataSpace ? element->dataSpace : ds;
   VI *vi = OwnerVIOrNull(where) ? OwnerVIOrNull(where) : running;
+  const ConstPStr viName = VIName(vi), runningName = VIName(running);
   bool isControl;
   ConstPStr name = ControlName(where, source, &isControl);
   const int32 number = name && name[0] ? kItemAtNamedSource : isControl ? kItemAtUnnamedControl : kItemAtNode;
   char item[256];
   ItemFormat(number, item);
-  const std::string format = WithTextAfterCode(item, codeText);
-  if (number == kItemAtNamedSource)
-    SNPrintf(out, size, format.c_str(), VIName(vi), name, long(code), VIName(running));
+  const bool named = number == kItemAtNamedSource;
+  // By argument number; the code's place holds no name.
+  const ConstPStr withSource[] = {viName, name, nullptr, runningName};
+  const ConstPStr withoutSource[] = {viName, nullptr, runningName};
+  ConstPStr names[kMaxNames] = {};
+  const std::string format = ResolveItem(item, named ? withSource : withoutSource, code, codeText, names);
+  if (named)
+    SNPrintf(out, size, format.c_str(), names[0], names[1], names[2]);
   else
-    SNPrintf(out, size, format.c_str(), VIName(vi), long(code), VIName(running));
+    SNPrintf(out, size, format.c_str(), names[0], names[1]);
 }
 }  // namespace
 
